In the shop, the upgrade levels of the gauss gun, rocket system and machine gun can only be told apart by scale: level 4 of a gun is the level 0 gun drawn bigger. With one level on view there is little to judge the size against, so an upgrade hardly reads as one. Each level of these three weapons should carry visibly more hardware than the level before, and still grow as it does today. The weapons on the flying bee must keep their present shape, and the shop model must keep its order of weapons and levels.

The shop model gets one part per weapon level. The `level` lambda starts a part, works out `size` as 0.8 plus 0.3 times the level, and calls `Weapon` with that size. The size is the only thing about the level that reaches `Weapon`, so every level of a weapon has the same set of solids at a different scale.

The gauss gun shows this well. It is two cylinders, a brass barrel and a dark breech. At level 0 `size` is 0.8, so the barrel has radius 1.44 and length 8.8. At level 4 `size` is 2.0, so the barrel has radius 3.6 and length 22. The gatling always has four barrels and a housing, and the rocket system always has one tube with a red nose on each side.

The cause is therefore the interface of `Weapon`, not the size formula. A steeper growth factor would make the levels differ more, but only in scale, and level 4 is already two and a half times the size of level 0. I want a difference that can be counted, so `Weapon` has to know the level as well as the size.

I considered deriving the level from `size` inside `Weapon`, and I reject that. The flying bee's weapons are drawn at size 1.0, which lies between shop levels 0 and 1, so the result would depend on a rounding rule that nobody would expect. An explicit `level` argument is clearer: `WriteArming` passes 0 with size 1.0, and the shop passes the real level.

Three switch cases with level logic inside them would make `Weapon` long, so each upgradable weapon becomes its own function: `GaussGun`, `MachineGun` and `RocketSystem`. They share three small helpers. `Barrel` is a cylinder along z, `Collar` is a torus round such a barrel, and `Rocket` is a tube with a pointed nose. The twin blasters keep using the `barrel` lambda, which now forwards to `Barrel` with the same ten slices.

For the gauss gun, each level adds one blue coil. The coils are spaced evenly over the bare barrel, from the front of the breech at -3 + 3 * `size` to the muzzle at -1 + 11 * `size`. At level 4 these ends are 3 and 21, so the four coils sit at 6.6, 10.2, 13.8 and 17.4. Each coil has a minor radius of 1.2 there and is 2.4 long, which leaves 1.2 between neighbours. A steel muzzle brake appears from level 2, and two tanks beside the breech appear from level 3. The brake at level 4 starts at 20, clear of the last coil, which ends at 18.6.

For the machine gun, each level adds a barrel, which gives 4 barrels at level 0 and 8 at level 4. The present ring radius of 1.2 times `size` cannot hold eight barrels of radius 0.55 times `size`. Their centres would be about 0.92 apart in units of `size`, less than the barrel diameter of 1.1. So the ring widens by 0.12 per level. At level 4 it is 1.68, and the centres are about 1.29 apart. The levels in between have larger gaps than that.

The housing has to follow the ring. At 2.2 times `size` it would no longer enclose the outermost barrels at level 4, which reach 2.23. Defining it as the ring radius plus 1 gives 2.2 at level 0, the present value, and 2.68 at level 4. A clamp round the barrels from level 1 and ammunition drums at levels 2 and 4 add to the outline, and the drums overlap the housing slightly so that they look attached.

For the rocket system, each level hangs one more small rocket on each pod: first on the outer side, then below, then on the inner side. The small rockets have radius 0.9 and sit 2.5 from the pod's axis, both in units of `size`. The pod's radius is 1.7, so they press slightly into it and do not float. The inner ones are centred 2.5 from the weapon's middle and reach in to 1.6, so the left and right ones stay apart. A steel strap round the pod appears with the first small rocket.

The rocket system has levels 0 to 3, so three positions are enough and a small rocket never lands in the upper position, which faces the body. The offset is multiplied by `side`, so both pods fill up as mirror images. A mirrored position does not affect the winding, because each solid is still built unmirrored and only moved.

The flying bee's weapons must not change shape, and level 0 is where I make sure of that. With four barrels, the angle of a full turn times `k` over 4 plus an eighth of a turn gives the same directions as the present quarter turns. The ring is 1.2 and the housing 2.2, as today. With level 0 the coil and small-rocket loops do not run and none of the level conditions holds. The solids are also added in the same order, so the part should come out the same as now.

The shop model's structure matters just as much. The game probably picks a subset by weapon and level, so the number and order of parts must hold. All the new hardware goes into the part that the `level` lambda has already begun, with the same atlas texture, and the calls that walk through the levels stay as they are. The blue and glow cells that I use already exist in the `ArmingSkin` table, so no texture has to change.

The mesh files store 16-bit indices, so I checked the growth. The gauss gun gains ten coils over its five levels, and the rocket system gains six straps over its four. A torus with 12 segments and 6 sides needs somewhere around ninety vertices, and the extra cylinders need fewer each. That adds a few thousand vertices at most, far below the 16-bit range. The bounding boxes of the higher levels do grow, and whether the shop frames its view by them still has to be checked in the game.

A test should build the shop model and compare the parts of one weapon. The number of parts must stay at fourteen, and within each weapon the vertex count must rise with every level, which it does not do today. A second check should compare the flying weapons with their present output, since that is the promise most easily broken by a later tweak to the ring or the housing. Two comments also need to follow the change: the one at the top of the file, and the one in the shop writer that describes the levels as merely larger.

@@ -1,6 +1,6 @@
 // The bee (facing +z, y up, wings along -x and +x hinged on the z axis), its weapon mount and
 // four weapons, the two repair droids, the crash pieces, and the shop's upside-down bee with
-// its weapons at every level.
+// its weapons at every level, each level fitted with more hardware than the one before.
 #include "tools/datagen/Atlases.h"
 #include "tools/datagen/Catalogue.h"
 #include "tools/datagen/Rng.h"
@@ -14,6 +14,18 @@
 namespace {
 
 const Transform AlongZ = RotateX(Pi / 2); // turns a solid built along +y to lie along +z
+
+// A barrel or tank running along +z from the centre of its back end.
+void Barrel(MeshBuilder& m, const Transform& place, Vec3 back, float r, float len, UvRect uv)
+{
+    AddCylinder(m, Chain(AlongZ, Translate(back), place), r, r, len, uv, 10);
+}
+
+// A ring round a barrel that lies along z.
+void Collar(MeshBuilder& m, const Transform& place, Vec3 centre, float major, float minor, UvRect uv)
+{
+    AddTorus(m, Chain(AlongZ, Translate(centre), place), major, minor, uv, 12, 6);
+}
 
 void BeeBody(MeshBuilder& m, const Transform& place, const Atlas& skin)
 {
@@ -61,12 +73,83 @@
     WriteModel(ctx, "DATA/Player/Bee_01.X", m);
 }
 
-// The weapon mount and the four weapons, in the bee's model space.
-void Weapon(MeshBuilder& m, const Transform& place, const Atlas& skin, int which, float size)
+// A rocket running along +z from its tail: the tube and a pointed nose.
+void Rocket(MeshBuilder& m, const Transform& place, const Atlas& skin, Vec3 tail, float r, float len, float nose)
+{
+    Barrel(m, place, tail, r, len, CellUv(skin, ArmingSkin::Dark));
+    AddCylinder(m, Chain(AlongZ, Translate(tail.x, tail.y, tail.z + len), place), r, 0, nose,
+                CellUv(skin, ArmingSkin::Red), 10);
+}
+
+// The cannon. Every level adds a coil round the barrel; a muzzle brake comes with level 2 and
+// a pair of charge tanks beside the breech with level 3.
+void GaussGun(MeshBuilder& m, const Transform& place, const Atlas& skin, float size, int level)
+{
+    auto cell = [&](int c) { return CellUv(skin, c); };
+    const float y = -8, breech = -3 + 3 * size, muzzle = -1 + 11 * size;
+    Barrel(m, place, {0, y, -1}, 1.8f * size, 11 * size, cell(ArmingSkin::Brass));
+    Barrel(m, place, {0, y, -3}, 2.6f * size, 3 * size, cell(ArmingSkin::Dark));
+    // The coils are spread evenly over the bare barrel between breech and muzzle.
+    for (int k = 1; k <= level; ++k) {
+        float z = breech + (muzzle - breech) * static_cast<float>(k) / static_cast<float>(level + 1);
+        Collar(m, place, {0, y, z}, 2.2f * size, 0.6f * size, cell(ArmingSkin::Blue));
+    }
+    if (level >= 2)
+        Barrel(m, place, {0, y, muzzle - 0.5f * size}, 2.4f * size, 1.5f * size, cell(ArmingSkin::Steel));
+    if (level >= 3) {
+        for (float side : {-1.0f, 1.0f})
+            Barrel(m, place, {side * 3.2f * size, y, -3}, 0.9f * size, 4 * size, cell(ArmingSkin::Glow));
+    }
+}
+
+// The gatling. Every level adds a barrel to the ring of four; a clamp round the barrels comes
+// with level 1, an ammunition drum with level 2 and a second one with level 4.
+void MachineGun(MeshBuilder& m, const Transform& place, const Atlas& skin, float size, int level)
+{
+    auto cell = [&](int c) { return CellUv(skin, c); };
+    const float y = -8.5f;
+    const int barrels = 4 + level;
+    // The ring widens with the number of barrels, so that they stay apart.
+    const float ring = 1.2f + 0.12f * static_cast<float>(level);
+    for (int k = 0; k < barrels; ++k) {
+        float a = 2 * Pi * static_cast<float>(k) / static_cast<float>(barrels) + Pi / 4;
+        Barrel(m, place, {std::cos(a) * ring * size, y + std::sin(a) * ring * size, 1}, 0.55f * size, 10 * size,
+               cell(ArmingSkin::Steel));
+    }
+    Barrel(m, place, {0, y, -1}, (ring + 1) * size, 3 * size, cell(ArmingSkin::Green));
+    if (level >= 1)
+        Barrel(m, place, {0, y, 1 + 7 * size}, (ring + 0.7f) * size, 0.8f * size, cell(ArmingSkin::Dark));
+    for (int k = 0; k < level / 2; ++k) {
+        float side = k == 0 ? -1.0f : 1.0f;
+        Barrel(m, place, {side * (ring + 2) * size, y, -1 + 0.3f * size}, 1.3f * size, 2.4f * size,
+               cell(ArmingSkin::Brass));
+    }
+}
+
+// The rocket pods, levels 0..3. Every level hangs one more small rocket on each pod: on its
+// outer side, below it, on its inner side. A strap round the pod holds them.
+void RocketSystem(MeshBuilder& m, const Transform& place, const Atlas& skin, float size, int level)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 pod{side * 5 * size, -7, -2};
+        Rocket(m, place, skin, pod, 1.7f * size, 8 * size, 3 * size);
+        for (int k = 0; k < level; ++k) {
+            float a = -Pi / 2 * static_cast<float>(k);
+            Vec3 offset{side * std::cos(a) * 2.5f * size, std::sin(a) * 2.5f * size, 0};
+            Rocket(m, place, skin, pod + offset, 0.9f * size, 6 * size, 2 * size);
+        }
+        if (level >= 1)
+            Collar(m, place, {pod.x, pod.y, pod.z + 3 * size}, 1.8f * size, 0.4f * size, CellUv(skin, ArmingSkin::Steel));
+    }
+}
+
+// The weapon mount and the four weapons, in the bee's model space. The level adds hardware to
+// the cannon, the gatling and the rocket pods; level 0 is the plain weapon.
+void Weapon(MeshBuilder& m, const Transform& place, const Atlas& skin, int which, float size, int level)
 {
     auto cell = [&](int c) { return CellUv(skin, c); };
     auto barrel = [&](float x, float y, float z, float r, float len, int c) {
-        AddCylinder(m, Chain(AlongZ, Translate(x, y, z), place), r, r, len, cell(c), 10);
+        Barrel(m, place, {x, y, z}, r, len, cell(c));
     };
     switch (which) {
     case 0:
@@ -81,22 +164,13 @@
         }
         break;
     case 2: // cannon
-        barrel(0, -8, -1, 1.8f * size, 11 * size, ArmingSkin::Brass);
-        barrel(0, -8, -3, 2.6f * size, 3 * size, ArmingSkin::Dark);
+        GaussGun(m, place, skin, size, level);
         break;
     case 3: // gatling
-        for (int k = 0; k < 4; ++k) {
-            float a = Pi / 2 * static_cast<float>(k) + Pi / 4;
-            barrel(std::cos(a) * 1.2f * size, -8.5f + std::sin(a) * 1.2f * size, 1, 0.55f * size, 10 * size, ArmingSkin::Steel);
-        }
-        barrel(0, -8.5f, -1, 2.2f * size, 3 * size, ArmingSkin::Green);
+        MachineGun(m, place, skin, size, level);
         break;
     default: // rocket pods
-        for (float side : {-1.0f, 1.0f}) {
-            barrel(side * 5 * size, -7, -2, 1.7f * size, 8 * size, ArmingSkin::Dark);
-            AddCylinder(m, Chain(AlongZ, Translate(side * 5 * size, -7, -2 + 8 * size), place), 1.7f * size, 0, 3 * size,
-                        cell(ArmingSkin::Red), 10);
-        }
+        RocketSystem(m, place, skin, size, level);
         break;
     }
 }
@@ -106,7 +180,7 @@
     MeshBuilder m;
     for (int w = 0; w <= 4; ++w) {
         m.BeginPart(ArmingSkin::Atlas().path);
-        Weapon(m, Identity(), ArmingSkin::Atlas(), w, 1.0f);
+        Weapon(m, Identity(), ArmingSkin::Atlas(), w, 1.0f, 0); // the flying bee carries the plain weapons
     }
     WriteModel(ctx, "DATA/Player/Bee_Arming_01.X", m);
 }
@@ -157,13 +231,14 @@
     Wing(ship, shop, 20, {0.1f, 0.1f, 0.9f, 0.9f});
     WriteModel(ctx, "DATA/HUT/Shop_Ship_01.X", ship);
 
-    // Gauss gun levels 0..4, rocket system 0..3, machine gun 0..4: each level visibly larger.
+    // Gauss gun levels 0..4, rocket system 0..3, machine gun 0..4: each level larger and with
+    // more hardware than the one before.
     MeshBuilder arming;
     const Atlas& skin = ArmingSkin::Shop();
     auto level = [&](int weapon, int lvl, float x) {
         arming.BeginPart(skin.path);
         float size = 0.8f + 0.3f * static_cast<float>(lvl);
-        Weapon(arming, Chain(Translate(x, 0, 0), shop), skin, weapon, size);
+        Weapon(arming, Chain(Translate(x, 0, 0), shop), skin, weapon, size, lvl);
     };
     for (int l = 0; l <= 4; ++l)
         level(2, l, -7);
